When a flag is misspelt, the parser only says that the argument is unknown. Someone who types `--framse` or `-headless` gets `unknown argument '--framse'` and has to hunt through the usage text for the right spelling. We want that message to name the flag that was probably meant, when the typed word starts with a dash and is close to a real flag. This should also work when a value follows after `=`. Words that resemble no flag keep today's message, and a misspelt flag is still refused, never accepted as a guess.

The final `else` of the parse loop handles a word that matched no flag. It sets `error` to `unknown argument '` plus the whole word plus a closing quote, and returns false. For `--framse` the user learns that the word is wrong but not that `--frames` is one swapped pair of letters away. The program prints this error and then the entire usage text, so the answer is somewhere below it, but the user has to compare spellings by eye. The parser is the right place to make that comparison, because it already knows which word failed.

I keep the refusal and only extend its text. Accepting a near match silently would be worse: a run could start with a flag the user never typed, and a script with a typo would keep working until a similar flag was introduced. So the function still returns false, the message still begins with the same words, and the suggestion follows on the same line, because the file's opening comment promises one line in `error`.

To compare spellings I need the flag names as data, and they are probably only present as literals in the comparisons of the loop and inside the usage text. Pulling them out of the usage text would tie the suggestion to the layout of prose, so I prefer a short list, `kFlags`, next to the other constant. The cost is one more place to keep in step. The opening comment already warns that the usage text must follow any change to a flag, so it has to mention the list too. `-h` stays out of the list because a two-character word is too short to compare usefully.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped each count as one mistake. Counting the swap as one matters for the short names. With plain insertions, deletions and replacements, `--lsit` would be two mistakes from `--list`, which is too many for a four-letter name. The table is small, since one side is always a flag name, and it is only built once the parse has already failed, so I see no reason to make it cleverer.

The number of mistakes allowed has to depend on the length of the name, or short flags would attract everything. I allow one mistake for every three letters after the dashes, rounded down. That gives one for `--fps`, `--list` and `--seed`, and two for `--frames` and `--headless`. When several flags qualify, the smallest distance wins, and a tie goes to the one that comes first in the list.

With these rules `--framse` gives `unknown argument '--framse', did you mean --frames?`, where today the message stops after the closing quote. `--foo` is two mistakes from `--fps`, over the limit of one, and further from the others, so it keeps exactly `unknown argument '--foo'`. A single dash counts as one missing character, so `-headless` leads to `--headless`.

A value joined with `=` must not count as a spelling mistake. I compare only the part of the word before the first `=`, so `--frame=10` suggests `--frames`, while the quoted word in the message stays complete. Cutting the word at this point also covers a single dash, as in `-frames=10`. A word that does not start with a dash gets no suggestion, because it is more likely a stray value or file name than a flag, and a guess there would mislead.

A test should pin down the swapped pair, the single dash, the `=` form, and a word such as `--foo` that must keep the plain message. It should also check that the call still returns false when there is a suggestion. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. Tests that look for the unknown word inside the message are unaffected.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine in two passes. The loop reads the words in
  * order and checks each value by itself; the tests after it refuse flags that do not go together,
  * and sit there so that the order of the flags does not matter. The first problem ends the parse
- * with one line in `error`, and `out` may then be partly filled. The usage text is written by
- * hand, so a change to a flag has to be made there as well.
+ * with one line in `error`, and `out` may then be partly filled. The usage text and the list
+ * kFlags are written by hand, so a change to a flag has to be made in both as well.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace bl {
 
@@ -17,6 +19,49 @@
 // The --fps error message is built from this number, but the usage text spells it out and must be
 // changed with it.
 constexpr int kMaxFps = 10000;
+
+// The flags that an unknown argument is compared with. "-h" is left out, being too short for that.
+constexpr std::string_view kFlags[] = {
+    "--help",   "--headless", "--list",   "--ads",       "--data-dir", "--import-picture", "--script",
+    "--fps",    "--seed",     "--window", "--autopilot", "--monkey",   "--frames",
+};
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one. d[i][j] is the count for the first i letters of `a` and
+// the first j of `b`.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag that `word` most likely misspells, or an empty text when none is close. One mistake is
+// allowed for every three letters after the dashes, so short flags do not match everything.
+std::string_view closest_flag(std::string_view word) {
+  std::string_view best;
+  if (!word.starts_with('-')) return best;
+  std::size_t best_distance = 0;
+  for (const std::string_view flag : kFlags) {
+    const std::size_t distance = typo_distance(word, flag);
+    if (distance <= (flag.size() - 2) / 3 && (best.empty() || distance < best_distance)) {
+      best = flag;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The whole text has to be the number. For "12x" from_chars stops at the x, so the text is refused
 // although `out` already holds 12; use `out` only after true. A value too large for T, such as
@@ -188,6 +233,9 @@
       out.frames = frames;
     } else {
       error = "unknown argument '" + std::string(arg) + "'";
+      // Only the part before '=' is compared, so a value does not count as a spelling mistake.
+      const std::string_view guess = closest_flag(arg.substr(0, arg.find('=')));
+      if (!guess.empty()) error += ", did you mean " + std::string(guess) + "?";
       return false;
     }
   }
